TDrawChunk::Bin works out which bands an operation meets in two places, once when counting and once when scattering. The two passes must always agree or the band lists are corrupted. State that rule once, and keep the binning results exactly as they are.

Bin is a counting sort with two passes over ops_. The first pass increments bandStart_[b + 1] for each band an operation meets, and the second writes the operation's index into bandOps_ through the cursor bandStart_[b]. Both passes derive b0 from op.Top and b1 from op.Bottom - 1, cap b1 at numBands - 1, and loop from b0 to b1. The formula is written out twice, and only the first copy explains the -1.

The duplication matters because bandOps_ is sized from the counts. If someone changed the range in the counting pass only, the scatter pass could write more indices for a band than were reserved, running into the next band's entries or past the end of the vector. I therefore want one definition of the range that both passes go through, so that they cannot drift apart.

A local generic lambda, forEachBand, fits best. It takes an operation and a callable, computes b0 and b1, and calls the callable for each band in ascending order. It captures bandHeight and numBands, so neither pass has to repeat them. A private member function would need a declaration in the header, and storing the range in each operation would change TOp for the sake of values that only matter while binning. The explanation of the exclusive Bottom moves into the lambda with the formula.

The results must not change. With 16-row bands and numBands 7, rows [10, 40) give b0 = 0 and b1 = min(39 / 16, 6) = 2, so bands 0, 1 and 2 are counted and filled, both now and afterwards. Rows [0, 16) give b1 = 15 / 16 = 0 and stay in band 0. The scatter loop still visits operations by ascending i, so painting order within a band is preserved. A test should pin down that shapes ending exactly on a band edge and shapes spanning several bands draw the same pixels with one band as with several.

@@ -137,24 +137,23 @@
 // bands 0, 1 and 2. Both arguments must be at least 1.
 void TDrawChunk::Bin(int32_t bandHeight, uint32_t numBands) {
     bandStart_.assign(size_t(numBands) + 1, 0);
-    for (const TOp& op : ops_) {
+    // Calls fn(b) for every band b that op meets, in ascending order. Both passes below go through
+    // it, so the counts always match what is scattered.
+    const auto forEachBand = [&](const TOp& op, const auto& fn) {
         const uint32_t b0 = uint32_t(op.Top / bandHeight);
         // Bottom is exclusive, hence the -1: rows [0, 16) with 16-row bands stay in band 0.
         const uint32_t b1 = std::min(uint32_t((op.Bottom - 1) / bandHeight), numBands - 1);
-        for (uint32_t b = b0; b <= b1; ++b) ++bandStart_[b + 1];
-    }
+        for (uint32_t b = b0; b <= b1; ++b) fn(b);
+    };
+    for (const TOp& op : ops_) forEachBand(op, [&](uint32_t b) { ++bandStart_[b + 1]; });
     // Counts were stored one place up, so the running sum gives each band's start. Counts of 2, 0
     // and 1 are held as 0, 2, 0, 1 and become 0, 2, 2, 3.
     for (uint32_t b = 0; b < numBands; ++b) bandStart_[b + 1] += bandStart_[b];
     bandOps_.resize(bandStart_[numBands]);
     // Scatter in operation order; bandStart_[b] serves as band b's cursor and
     // ends up at the start of band b + 1, so shift back afterwards.
-    for (uint32_t i = 0; i < ops_.size(); ++i) {
-        const TOp& op = ops_[i];
-        const uint32_t b0 = uint32_t(op.Top / bandHeight);
-        const uint32_t b1 = std::min(uint32_t((op.Bottom - 1) / bandHeight), numBands - 1);
-        for (uint32_t b = b0; b <= b1; ++b) bandOps_[bandStart_[b]++] = i;
-    }
+    for (uint32_t i = 0; i < ops_.size(); ++i)
+        forEachBand(ops_[i], [&](uint32_t b) { bandOps_[bandStart_[b]++] = i; });
     // Runs downwards so that each value is read before it is overwritten: cursors 2, 2, 3, 3 go
     // back to 0, 2, 2, 3.
     for (uint32_t b = numBands; b > 0; --b) bandStart_[b] = bandStart_[b - 1];
